The scenario tests behave badly when the program under test misbehaves. A killed recording whose header is refused or declares too little sends the tone check outside the file's bytes, and a very short tone does the same to the pitch measurement. A run that ends before the kill is polled for the full 30 seconds, and its crash looks like our own kill. The memory baseline under the address sanitizer is trusted without checking that its run was refused, and a failed expectation still deletes the recording. We want these cases to fail promptly, with a clear message and the evidence kept.

These tests do their job while the program behaves. The weakness is in what happens after the first thing goes wrong: several checks are EXPECTs, which record a failure and carry on, and the code after them assumes that they passed. A test that then reads wild memory or waits for nothing hides the very fault it was written to find.

The worst place is the end of the killed recording's test. `declared` is allowed to be wrong there, because `EXPECT_LE` and `EXPECT_GE` do not stop the test. `declared_data` returns -1 for a header it refuses, and -1 satisfies `declared <= held`. The lower bound fails with "more than a second lost", which is already misleading, and then the loop that fills `tail` starts at 44 + declared - 2 * 4096.

With `declared` at -1 that start is 44 - 1 - 8192, which is -8149. The cast to `size_t` turns it into an enormous index, so `b[size_t(at)]` is undefined behaviour, most likely a crash of the whole test program. A valid header that declares 0 bytes is no better, since the loop then starts at -8148. Under the new lines both cases give an empty `tail`, and an assertion reports how many bytes the header declares and how many the file holds.

I could turn the two EXPECTs into ASSERTs, and that would cover this one use. I prefer to put the bounds next to the reading itself, in a small `declared_tail` that returns nothing when the header declares fewer samples than asked for, half a sample, or more than the file holds. The rule then sits in one place and can be tested without running the program. The two existing expectations stay as they are, so a failing run still reports how far the header is off.

The half-sample condition deserves a word. A recording is made of 16-bit samples, so an odd `declared` would make the loop pair the high byte of one sample with the low byte of the next. The result would be noise, and the amplitude check would blame the tone when the header is at fault. Refusing an odd count costs nothing for a correct recording, whose data size is twice its number of samples.

The tone test has a milder form of the same mistake. The expected duration is an `EXPECT_NEAR`, and after it `middle` is built from `first + RATE / 10` to `last - RATE / 10`. With RATE at 49716, each cut is 4971 samples. If the program sounded for only 5000 samples, the duration check would fail, but the range would still be built with its end 4942 samples before its start, which is not a valid range for a vector. I add an assertion that the sound is longer than both cuts together, 9942 samples. I keep the duration as an expectation, because a tone of 1.1 seconds is wrong but can still be measured for pitch and level, and those figures help to find the cause.

The next problem is the polling loop. It watches only the file's size and the clock. If the program refuses a setting or crashes at once, the file never reaches `enough`, and the loop sleeps in steps of 2 ms until its 30 seconds are up. Nothing can change in that time, because the process that writes the file is gone. The loop should also stop when the run has ended.

To learn that, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and `wait_script` would then have nothing left to wait for. `WNOWAIT` leaves the child collectable, so its status is still there for `wait_script`. When no child has ended, `waitid` also returns 0, so the return value alone proves nothing; I compare `si_pid` in a zeroed `siginfo_t` with the pid. If `waitid` itself fails, the function says that the run has not ended, and the loop falls back to its 30 seconds.

The status after the kill has an ambiguity too. `run_end` gives -1 for any run that did not exit normally, so a program that crashes on its own satisfies `EXPECT_EQ(e.status, -1)` just as one killed by the test does. I therefore ask once more just before `kill` whether the run has ended, and assert on that after `wait_script` has collected it. The order matters: asserting first would return from the test with the child never collected. The message carries the status and the run's stderr, which is where a refusal explains itself. The pid is still reserved at the time of the kill, because nobody has collected the child yet, so the signal cannot reach a stranger.

The pid itself also needs a check before any of this. `start_script` hands back a process id, and if the child could not be created that value is probably -1. `kill` reads 0 and -1 as groups of processes, and -1 means every process the user may signal. Asserting that `pid` is above 0 before the loop is a single line and rules that out.

In the case table's test, the address sanitizer branch adds the peak memory of a baseline run to `limit_kb`. The comment says that this run is refused at once, but nothing verifies it. If `VELATONE_MOUSE=x` were ever accepted, the baseline would measure a fully started machine and raise the limit for all five cases without a word. Settings are checked before the run starts and a bad one ends it with status 2, so asserting that status holds for the program as it stands and makes the comment true by test.

The last point is the cleanup. Only a failed ASSERT leaves the directory in place, because it returns early; a failed EXPECT falls through to `remove_all`, and the recording that failed is gone. I make the removal depend on `HasFailure()`, which gtest offers inside a test body. A passing run still cleans up. A failing one keeps its directory until the next run, and `scratch_dir` starts each run with an empty one, so nothing piles up and no old file can be mistaken for a new recording.

For the new reading rule I want a test that does not depend on making the program fail. A small builder writes a 44-byte header with a chosen data size, followed by four samples: 100, -200, 300 and -400. With 6 bytes declared, asking for two samples must give -200 and 300, which shows that the tail follows the header and not the end of the file. With 8 declared and four asked for, all the samples come back, which pins the exact boundary.

The refusals are pinned with 0, 2, 7 and 10 declared bytes against the 8 bytes held, again asking for two samples. For each of these the test first checks that `declared_data` accepts the header, so the empty result comes from the bounds and not from a badly built header. An empty string and 52 zero bytes stand for a missing header. The conditions around the live process cannot be pinned down this way without a program that misbehaves on demand, so there I rely on the existing test still passing with the extra assertions in place.

@@ -30,6 +30,14 @@
     // env is a by-value copy, so the caller's list, such as a Case's, stays as it was.
     env.push_back("VELATONE_PRINTER=none");
     return env;
+}
+
+// Whether a started run has ended by itself. WNOWAIT leaves the child to be collected, so
+// wait_script still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // waitid also gives 0 when there is nothing to report yet; si_pid is then 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 TEST(Scenario, RecordedToneHasTheGeneratorsPitchAndLevel) {
@@ -52,6 +60,9 @@
     ASSERT_LT(first, last);
     double seconds = double(last - first) / pc::sound::RATE;
     EXPECT_NEAR(seconds, 1.0, 0.05);
+    // A wrong length can still be measured, but not a sound shorter than the two cuts below: the
+    // middle would end before it starts.
+    ASSERT_GT(last - first, 2 * (pc::sound::RATE / 10)) << "too short to measure";
     // A tenth of a second, 4971 samples, is cut from each end to keep the tone's start and release
     // out of the measurement.
     std::vector<int16_t> middle(first + pc::sound::RATE / 10, last - pc::sound::RATE / 10);
@@ -80,10 +91,11 @@
     long limit_kb = 100 * 1024;
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer's own memory comes first: measured on a run refused at once.
-    limit_kb +=
-        wait_script(start_script(run_dir("baseline"), "wait 1000\n", printing_nowhere({"VELATONE_MOUSE=x"})),
-                    5)
-            .peak_kb;
+    run_end baseline = wait_script(
+        start_script(run_dir("baseline"), "wait 1000\n", printing_nowhere({"VELATONE_MOUSE=x"})), 5);
+    // A run that was let through would raise the limit by the memory of a whole machine.
+    ASSERT_EQ(baseline.status, 2) << "the baseline run was not refused";
+    limit_kb += baseline.peak_kb;
 #endif
     for (const Case& c : cases) {
         std::string dir = run_dir(c.name);
@@ -118,6 +130,58 @@
     return le32(40);
 }
 
+// The last n samples of the data the header declares. Empty when the header is not the
+// recording's, or declares fewer samples, half a sample or more than the file holds.
+std::vector<int16_t> declared_tail(const std::string& b, size_t n) {
+    const long declared = declared_data(b);
+    const long wanted = long(2 * n);
+    if (declared < wanted || declared % 2 != 0 || declared > long(b.size()) - 44) return {};
+    std::vector<int16_t> tail;
+    for (long at = 44 + declared - wanted; at < 44 + declared; at += 2)
+        tail.push_back(int16_t(uint8_t(b[size_t(at)]) | uint8_t(b[size_t(at) + 1]) << 8));
+    return tail;
+}
+
+// A recording's bytes: a header that declares that many bytes of data, then the samples, however
+// many there are.
+std::string recording_bytes(long declared, const std::vector<int16_t>& samples) {
+    std::string b;
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xFF);
+    };
+    b += "RIFF";
+    put(uint32_t(declared) + 36, 4);
+    b += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(1, 2);   // mono
+    put(pc::sound::RATE, 4);
+    put(2 * pc::sound::RATE, 4);  // bytes a second
+    put(2, 2);                    // bytes a frame
+    put(16, 2);                   // bits a sample
+    b += "data";
+    put(uint32_t(declared), 4);
+    for (int16_t v : samples) put(uint16_t(v), 2);
+    return b;
+}
+
+TEST(Scenario, TailOfACutOffRecordingStaysWithinHeaderAndFile) {
+    const std::vector<int16_t> held = {100, -200, 300, -400};  // 8 bytes
+    // A header that trails the file: its own last samples count, not the file's.
+    EXPECT_EQ(declared_tail(recording_bytes(6, held), 2), (std::vector<int16_t>{-200, 300}));
+    // Exactly as many as there are.
+    EXPECT_EQ(declared_tail(recording_bytes(8, held), 4), held);
+    // Nothing, too little, half a sample, more than the file holds.
+    for (long declared : {0L, 2L, 7L, 10L}) {
+        const std::string b = recording_bytes(declared, held);
+        EXPECT_EQ(declared_data(b), declared);
+        EXPECT_TRUE(declared_tail(b, 2).empty()) << declared;
+    }
+    // No header at all.
+    EXPECT_TRUE(declared_tail(std::string(), 2).empty());
+    EXPECT_TRUE(declared_tail(std::string(52, '\0'), 2).empty());
+}
+
 TEST(Scenario, RecordingKilledOutrightKeepsAllButTheLastSecond) {
     std::string dir = run_dir("killed");
     std::string wav = dir + "/rec.wav";
@@ -128,15 +192,22 @@
     const off_t enough = 20 * 2 * pc::sound::RATE;  // 20 s of audio
     struct stat st {};
     auto start = std::chrono::steady_clock::now();
-    // Polls even before the file exists. After 30 s it gives up, and a recording that is too short
-    // then fails the size assertion below.
-    while ((stat(wav.c_str(), &st) != 0 || st.st_size < enough) &&
+    // kill() takes 0 and -1 for whole groups of processes.
+    ASSERT_GT(pid, 0) << "the run did not start";
+    // Polls even before the file exists, and stops when the run has ended, since the file then
+    // grows no more. After 30 s it gives up, and a recording that is too short then fails the size
+    // assertion below.
+    while ((stat(wav.c_str(), &st) != 0 || st.st_size < enough) && !has_ended(pid) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Asked before the kill, because a crash gives status -1 as well.
+    const bool ended = has_ended(pid);
     // SIGKILL cannot be caught, so the program cannot finish the file: the header last written is
     // the one that stays.
     kill(pid, SIGKILL);
     run_end e = wait_script(pid, 5);
+    ASSERT_FALSE(ended) << "the run ended before the kill, status " << e.status << ": "
+                        << read_file(dir + "/stderr.txt");
     EXPECT_EQ(e.status, -1);  // killed, not ended
     std::string b = read_file(wav);
     ASSERT_GE(off_t(b.size()), enough);
@@ -147,9 +218,9 @@
     EXPECT_LE(declared, held);
     EXPECT_GE(declared, held - 2 * pc::sound::RATE) << "more than a second lost";
     // The tone is in what the header declares.
-    std::vector<int16_t> tail;
-    for (long at = 44 + declared - 2 * 4096; at < 44 + declared; at += 2)
-        tail.push_back(int16_t(uint8_t(b[size_t(at)]) | uint8_t(b[size_t(at) + 1]) << 8));
+    const std::vector<int16_t> tail = declared_tail(b, 4096);
+    ASSERT_FALSE(tail.empty()) << "no tail to measure: the header declares " << declared
+                               << " bytes (-1: not a recording's header), the file holds " << held;
     EXPECT_NEAR(*std::max_element(tail.begin(), tail.end()), 8168, 16);
     // And a standard reader agrees, where there is one.
     if (std::system("python3 -c 'import wave' 2>/dev/null") == 0) {
@@ -159,9 +230,8 @@
             std::to_string(declared) + " and w.getframerate() == 49716 else 1)\" '" + wav + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << "Python's wave module refuses the recording";
     }
-    // A failed ASSERT returns before this line and so leaves the directory in place; a failed
-    // EXPECT does not.
-    std::filesystem::remove_all(dir);
+    // After any failure the directory stays in place, with the recording and stderr to look at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
